The main window's minimum size and centring go wrong in unusual geometry. A minimum height without a width is ignored, while a width without a height wipes the system's own height limit. A minimum larger than the monitor's work area keeps the window from fitting. Centring can push an oversized window's title bar off the screen, misplaces a frame smaller than the minimum, and is off when a taskbar sits at the top or left. Handle these cases so that the window stays reachable and truly centred. If its placement or monitor cannot be read, centring should leave it alone.

The minimum size reaches the window through WM_GETMINMAXINFO in mainWindowProcedure, and the position is computed in WindowKit::center. Both are written for the ordinary case: a full width and height, a frame that fits the monitor, and a taskbar at the bottom. Outside that case each of them produces wrong numbers without any sign of failure. The kit's operations return void, so the app cannot learn that something went wrong, and the right behaviour has to come from here.

The first problem is the condition on WM_GETMINMAXINFO. It tests only s_minimumSize.x, and then copies the whole POINT into ptMinTrackSize. With a minimum of 0 by 600 the test fails, so the height of 600 is never applied. With 800 by 0 the test passes, and the zero replaces the height limit that the default handling has just filled in. The comment promises that 0 leaves the system's own limit, but that holds only for the width.

I want the two dimensions to be independent. The branch should run when either of them is positive, and each value should be written only if it is positive. With 0 by 600, the system's width stays and the height becomes 600. With 800 by 0, the width becomes 800 and the system's height stays. A negative value then also means no limit, whereas today 800 by -1 puts -1 into ptMinTrackSize.y. The default handling must still run first, because it would otherwise overwrite what I set.

The second problem is a minimum that the monitor cannot hold. On a work area of 1366 by 728, a minimum of 1280 by 900 means that the user can never make the window short enough to fit. The app probably picks its minimum without knowing the display, so this can easily happen on a small laptop. I cut each dimension to the work area, which gives 1280 by 728 in this example.

The cut belongs where the message is answered, not where the minimum is stored. The window can move to another monitor, and the taskbar can change its size, so a value reduced once would be wrong later. If s_minimumSize keeps the app's request and the limit is computed for each message, a larger monitor gets the full 900 again. The cost is one monitor query per message, which is small beside the rest of a resize.

Centring has the matching problem with a frame that is too large. For a frame of 1600 by 900 on that same work area, left becomes (0 + 1366 - 1600) / 2 = -117 and top becomes (0 + 728 - 900) / 2 = -86. The title bar then lies above the screen, and the user cannot grab it with the mouse. I take the larger of the centred position and the start of the work area, so both values become 0 and the overflow falls to the right and the bottom. Shrinking the frame would be another way, but center is asked to move the window, and cutting its size would discard a choice made elsewhere.

A frame smaller than the minimum goes wrong in a quieter way. Windows enlarges such a frame when it applies the placement or restores the window, and it keeps the top left corner fixed while doing so. Take a minimum width of 800, a frame width of 400 and a work area from 0 to 1920. Today left is 760, so after the growth the window reaches from 760 to 1560 and its middle is at 1160 instead of 960. If center raises the width to 800 first, left is 560 and the middle is 960. It has to use the minimum already cut to the work area, because otherwise the two places would disagree about the final size.

The last geometric error concerns coordinates. GetMonitorInfoW reports rcWork in screen coordinates, but rcNormalPosition uses workspace coordinates, which leave out the space that a taskbar takes at the top or left. The present code writes the first kind into the second. With a taskbar at the bottom the two agree, and that is why the mistake is easy to miss.

Suppose a taskbar 40 pixels high sits at the top of a monitor 1080 pixels high, and the frame is 600 high. Today top is (40 + 1080 - 600) / 2 = 260, which Windows places at screen row 300. That leaves 260 pixels above the window and 180 below it. Subtracting the distance between rcWork.top and rcMonitor.top gives 220, so the window starts at screen row 260 with 220 pixels on either side. The conversion does not apply to windows with WS_EX_TOOLWINDOW, but the main window is an ordinary top-level window and probably never carries that style.

I considered replacing the placement calls with SetWindowPos, which takes screen coordinates and would avoid the conversion. However, the existing comment says that the restored frame moves so that the window comes back centred when it leaves the maximised state, and the shell creates its window maximised. SetWindowPos would act on the current frame instead, so WINDOWPLACEMENT remains the right tool.

Finally, center ignores the results of GetWindowPlacement and GetMonitorInfoW. If the monitor query fails, perhaps because a display is being disconnected, monitor stays zeroed and a frame of width 400 gets left = -200. Leaving the window where it is seems the only sensible answer. In the minimum size path the same failure should not drop the limit, so there I fall back to the app's value without the cut.

Both paths need the same monitor query, and the centring arithmetic is the same for each axis, so small helpers in the anonymous namespace keep the rules in one place. The header's interface stays as it is, and so does what the shell passes to the engine. One practical detail is that windows.h may define min and max as macros. Writing std::min<LONG> and std::max<LONG> avoids the macro expansion, and it also settles the type between LONG operands.

A test should pin down the ordinary case first: a frame of width 400 on a work area from 0 to 1920 still gets 760, with no minimum and a taskbar at the bottom. After that come the partial minimums 0 by 600 and 800 by 0, the oversized frame that must start at the work area's corner, the frame below the minimum, and the taskbar at the top or left. The last case is best checked with GetWindowRect against rcWork, because reading the placement back would return workspace coordinates and could hide the very error in question.

@@ -3,12 +3,15 @@
  * subclass procedure. configure installs the hook, creationHook knows the window by its class
  * name, and mainWindowProcedure applies the hidden state and the minimum size. The operations
  * given to the engine work on the same static state, and those that need the window do nothing
- * while s_mainWindow is null.
+ * while s_mainWindow is null. The minimum size and the centring both respect the work area of the
+ * window's monitor, which is the part that taskbars leave free, so that the window stays within
+ * the user's reach.
  */
 #include "window_kit.h"
 
 #include "win32_window.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <string>
 
@@ -19,6 +22,7 @@
 HHOOK s_hook = nullptr;
 HWND s_mainWindow = nullptr;
 bool s_holdHidden = false;
+// As the app asked for it. A dimension of 0 or less sets no limit of the app's own.
 POINT s_minimumSize{0, 0};
 
 std::wstring toUtf16(const char *text)
@@ -39,6 +43,37 @@
     // A class name too long for the buffer is cut short and then simply compares unequal.
     wchar_t className[64];
     return GetClassNameW(window, className, 64) > 0 && std::wstring_view(className) == Win32Window::kClassName;
+}
+
+// Describes the monitor that holds most of the window, or the nearest one when none does. False
+// when the system gives no answer, for example while a display is being disconnected.
+bool readMonitor(HWND window, MONITORINFO &monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The app's minimum, cut in each dimension to the work area so that the window can always be made
+// to fit. It is computed anew each time, since the window may have moved to another monitor.
+POINT effectiveMinimumSize(HWND window)
+{
+    POINT minimum = s_minimumSize;
+    MONITORINFO monitor;
+    if (readMonitor(window, monitor)) {
+        const RECT &work = monitor.rcWork;
+        minimum.x = std::min<LONG>(minimum.x, work.right - work.left);
+        minimum.y = std::min<LONG>(minimum.y, work.bottom - work.top);
+    }
+    return minimum;
+}
+
+// Where a span of the given length begins when it is centred between start and end. From 0 to 1920
+// a length of 400 begins at (0 + 1920 - 400) / 2 = 760. A span that is too long begins at start,
+// which keeps the title bar on the screen.
+LONG centredStart(LONG start, LONG end, LONG length)
+{
+    return std::max<LONG>(start, (start + end - length) / 2);
 }
 
 } // namespace
@@ -78,11 +113,16 @@
     // The window is created visible and maximised; it stays hidden until the app is ready.
     if (message == WM_WINDOWPOSCHANGING && s_holdHidden)
         reinterpret_cast<WINDOWPOS *>(lparam)->flags &= ~SWP_SHOWWINDOW;
-    // The default handling runs first so that it cannot overwrite the minimum. A width of 0, the
-    // initial value, leaves the system's own limit.
-    if (message == WM_GETMINMAXINFO && s_minimumSize.x > 0) {
+    // The default handling runs first so that it cannot overwrite the minimum. A width or height
+    // of 0, the initial value, leaves the system's own limit in that dimension.
+    if (message == WM_GETMINMAXINFO && (s_minimumSize.x > 0 || s_minimumSize.y > 0)) {
         const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-        reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize = s_minimumSize;
+        const POINT minimum = effectiveMinimumSize(window);
+        POINT &trackSize = reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize;
+        if (minimum.x > 0)
+            trackSize.x = minimum.x;
+        if (minimum.y > 0)
+            trackSize.y = minimum.y;
         return result;
     }
     // The last message a window receives, so the handle is forgotten here and later operations
@@ -105,17 +145,23 @@
         return;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(WINDOWPLACEMENT);
-    GetWindowPlacement(s_mainWindow, &placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(MONITORINFO);
-    GetMonitorInfoW(MonitorFromWindow(s_mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    MONITORINFO monitor;
+    // Without both answers any position would be a guess, so the window stays where it is.
+    if (!GetWindowPlacement(s_mainWindow, &placement) || !readMonitor(s_mainWindow, monitor))
+        return;
     // The restored frame moves, so the window comes back centred when it leaves maximised.
     RECT &frame = placement.rcNormalPosition;
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    // With a work area from 0 to 1920 and a width of 400, left is (0 + 1920 - 400) / 2 = 760.
-    frame.left = (monitor.rcWork.left + monitor.rcWork.right - width) / 2;
-    frame.top = (monitor.rcWork.top + monitor.rcWork.bottom - height) / 2;
+    // The system enlarges a frame below the minimum to the right and downwards, which would take
+    // it off the centre. It therefore gets its final size here.
+    const POINT minimum = effectiveMinimumSize(s_mainWindow);
+    const LONG width = std::max<LONG>(frame.right - frame.left, minimum.x);
+    const LONG height = std::max<LONG>(frame.bottom - frame.top, minimum.y);
+    // A placement is in workspace coordinates, which leave out a taskbar at the left or top: below
+    // one that is 40 pixels high, screen row 40 is row 0 of the placement.
+    const LONG offsetX = monitor.rcWork.left - monitor.rcMonitor.left;
+    const LONG offsetY = monitor.rcWork.top - monitor.rcMonitor.top;
+    frame.left = centredStart(monitor.rcWork.left, monitor.rcWork.right, width) - offsetX;
+    frame.top = centredStart(monitor.rcWork.top, monitor.rcWork.bottom, height) - offsetY;
     frame.right = frame.left + width;
     frame.bottom = frame.top + height;
     // Centring must not reveal a hidden window, and a visible one is not activated by it.
